The timer tests mostly count callbacks. The restarting one-shot test would pass whatever the gaps between its three firings, and the repeating test checks only the total elapsed time. Stopping a live timer, restarting one before it is due, running two timers together, and the order of completions, commands and due timers are not checked at all.

Please make the timer tests pin the virtual time of each firing, and cover those cases, a restart with a different interval, and posted work that runs ahead of a waiting timer. Timing regressions should fail here.

The `count` callback increments `calls`, stores `timer->running` in `was_running`, and, when `restart` is set, re-arms the timer with a fixed 100 ms while `calls` is below 3. It keeps no record of when it ran. A test built on `Counter` can therefore say how often a timer fired, but for the moment of a firing it has to read the clock after the loop returns.

The one-shot test shows the weakness most clearly. It creates a 100 ms timer, runs until nothing is left and expects `calls` to be 3. Suppose `restart_timer` ignored its interval and made the timer due at once: the callback would still run three times, the timer would still be stopped inside it, and the test would pass. With the recorded times, the test expects `start + 100`, `start + 200` and `start + 300`. As `VirtualTimeBackend` starts its clock at 1,000,000, those are 1,000,100, 1,000,200 and 1,000,300, and the faulty restart would give 1,000,100 three times.

The repeating test is stronger, because it checks that five firings move the clock by 5000 ms. That is still only a total. Firings at 1000, 1500, 3000, 4000 and 5000 ms after the start would satisfy it, although the second one is early. Comparing the whole sequence with 1000, 2000, 3000, 4000 and 5000 rejects that, and the existing total stays as it is.

I want the recording in `Counter` and `count`, not in each test. A `fired_at` vector filled by the callback holds the clock value while the callback runs, so it does not depend on what the loop does between the last callback and the return of `run_until`. The callback can reach the clock through `loop->backend().now_ms()`, and the timer tests already set `loop` when they build a `Counter`, so the helper needs no second pointer.

The alternative is to sample `backend.now_ms()` between calls of `run_once(true)`. That ties the tests to how many turns the loop takes for a wait and a firing, which is not what they are about. Recording inside the callback leaves that detail free.

The fixed 100 ms in `count` also hides something. The first interval and the restart interval are equal in the one-shot test, so a loop that kept the old interval on restart would look correct. I make the restart interval a field, `restart_ms`, with 100 as its default, so the existing test behaves as before. A new case starts at 100 ms and restarts with 250 ms, and it expects firings at 100, 350 and 600 ms after the start. A loop that kept the old interval would give 100, 200 and 300.

Restarting a timer that is still running deserves its own case, since this is how a caller postpones something. The test creates a 100 ms one-shot, advances 60 ms, restarts it with 100 ms and advances another 99 ms. The clock is then at 159 ms, past the original due time but 1 ms short of the new one, so a non-blocking turn must report that nothing ran. One more millisecond makes the timer due, and the single recorded time must be `start + 160`. This pins both sides of the boundary.

For stopping, the present repeating test calls `stop_timer` just before disposing of the timer and checks nothing in between. I check that `running` is false, advance the clock by a further 1000 ms, and expect `run_once(false)` to return false with `calls` still at 5. I use a single non-blocking turn here on purpose: if stopping were broken, a `run_until` whose predicate never holds would keep firing the repeating timer without end, whereas this form simply fails.

A stopped timer must also be usable again. A separate case stops a 100 ms one-shot before it fires, lets 500 ms pass, and confirms that the turn has nothing to run. It then restarts the timer as a repeating one, and the first two firings must come at 600 and 700 ms after the start. That shows that the restart counts from the moment it is made, and that the `repeat` argument of the restart replaces the one given at creation.

With only one timer alive, nothing shows that the loop waits for the nearest of several due times. I run a 250 ms one-shot, created first, beside a 100 ms repeating timer. By the third firing of the repeating timer the expected times are 100, 200 and 300 ms for it and 250 ms for the one-shot. If the loop waited for the first created timer instead, the repeating timer would record a late first firing. I keep the due times distinct, because the order of two timers due at the same millisecond is not something the interface promises.

Posted work should not be held back by a timer either. One case arms a 1000 ms timer, posts a task and records the clock inside the task. The task must see exactly `start`, and the timer must still fire at `start + 1000`. If the loop waited for the timer first, the task would record 1000 ms too much.

The last case covers the position of timers within a turn. `EventLoop` documents that it delivers deferred completions first, then posted commands, and due timers at the end. I set the three up in the reverse order: the timer is already due, then the command is posted, then a folder open is started. The shared log must read completion, command, timer, and because the order of posting is the opposite, it cannot produce that result by accident. I leave posted tasks out of this case, since their exact place among the other kinds is not spelled out there.

Two things I deliberately avoid. I do not test a repeating timer whose clock jumps over several periods, because whether it catches up or skips is not stated, and a test would freeze a guess. I also use no interval of zero, for the same reason.

`Counter` now needs `std::vector` and `uint64_t` by name, and the tests already use standard strings and vectors, so I include the standard headers directly. The comments on `Counter` and `count` must change too, since they describe a fixed 100 ms re-arm and do not mention recorded times. The existing expectations in the timer tests I touch remain in place, and the new ones sit beside them.

@@ -1,5 +1,9 @@
 // The event loop core: timers, posted work, deferred completions, errors.
 #include "framework/loop/event_loop.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,23 +16,27 @@
 namespace vh {
 namespace {
 
-// Shared state for the `count` timer callback: the loop to restart on, the number of firings,
-// whether to re-arm, and the timer's running flag as seen inside its own callback.
+// Shared state for the `count` timer callback: the loop to restart on and whose clock is read, the
+// number of firings, whether to re-arm and with which interval, the timer's running flag as seen
+// inside its own callback, and the clock at each firing.
 struct Counter {
   EventLoop* loop = nullptr;
   int calls = 0;
   bool restart = false;
+  uint32_t restart_ms = 100;
   bool was_running = true;
+  std::vector<uint64_t> fired_at;
 };
 
-// Records each firing and whether the timer still counted as running during its own callback; with
-// `restart` set it re-arms a 100 ms one-shot only while calls < 3, so such a timer fires exactly
-// three times.
+// Records each firing with its time and whether the timer still counted as running during its own
+// callback; with `restart` set it re-arms a one-shot of `restart_ms` only while calls < 3, so such
+// a timer fires exactly three times.
 void count(void* data, Timer* timer) {
   auto* c = static_cast<Counter*>(data);
   ++c->calls;
+  c->fired_at.push_back(c->loop->backend().now_ms());
   c->was_running = timer->running;
-  if (c->restart && c->calls < 3) c->loop->restart_timer(timer, 100, false);
+  if (c->restart && c->calls < 3) c->loop->restart_timer(timer, c->restart_ms, false);
 }
 
 TEST(Timers, OneShotIsStoppedBeforeItsCallbackAndMayRestart) {
@@ -36,11 +44,14 @@
   EventLoop loop(backend);
   Counter c{&loop};
   c.restart = true;
+  uint64_t start = backend.now_ms();
   Timer* t = loop.create_timer(count, &c, 100, false);
   // With nothing left to run after the third call skips its restart, run_until returns even though
   // the predicate never holds.
   loop.run_until([&] { return false; });  // until nothing is left
   EXPECT_EQ(c.calls, 3);
+  // Each restart counts its interval from the callback that made it.
+  EXPECT_EQ(c.fired_at, (std::vector<uint64_t>{start + 100, start + 200, start + 300}));
   // A one-shot is already stopped when its callback runs, which is what lets the callback restart
   // it.
   EXPECT_FALSE(c.was_running);
@@ -59,13 +70,101 @@
   // Virtual time moves exactly to each due time: five firings at 1000 ms take the clock forward by
   // 5000 ms, so the repeats do not drift.
   EXPECT_EQ(backend.now_ms() - start, 5000u);
+  // The total alone would not notice one firing too early and the next one late.
+  EXPECT_EQ(c.fired_at,
+            (std::vector<uint64_t>{start + 1000, start + 2000, start + 3000, start + 4000, start + 5000}));
   // Unlike a one-shot, a repeating timer is still running inside its callback.
   EXPECT_TRUE(c.was_running);
   loop.stop_timer(t);
+  EXPECT_FALSE(t->running);
+  // Once stopped it stays silent, even when its next due time has come.
+  backend.advance(1000);
+  EXPECT_FALSE(loop.run_once(false));
+  EXPECT_EQ(c.calls, 5);
   loop.dispose_timer(t);
   loop.dispose_timer(t);  // a second dispose is ignored
   // A disposed timer cannot be used again; restarting it raises SError.
   EXPECT_THROW(loop.restart_timer(t, 10, false), SError);
+}
+
+TEST(Timers, ARestartMayChangeTheInterval) {
+  VirtualTimeBackend backend;
+  EventLoop loop(backend);
+  Counter c{&loop};
+  c.restart = true;
+  c.restart_ms = 250;
+  uint64_t start = backend.now_ms();
+  Timer* t = loop.create_timer(count, &c, 100, false);
+  loop.run_until([] { return false; });
+  EXPECT_EQ(c.fired_at, (std::vector<uint64_t>{start + 100, start + 350, start + 600}));
+  loop.dispose_timer(t);
+}
+
+TEST(Timers, RestartingARunningTimerMovesItsDueTime) {
+  VirtualTimeBackend backend;
+  EventLoop loop(backend);
+  Counter c{&loop};
+  uint64_t start = backend.now_ms();
+  Timer* t = loop.create_timer(count, &c, 100, false);
+  backend.advance(60);
+  loop.restart_timer(t, 100, false);
+  backend.advance(99);  // past the first due time, 1 ms short of the new one
+  EXPECT_FALSE(loop.run_once(false));
+  EXPECT_EQ(c.calls, 0);
+  backend.advance(1);
+  EXPECT_TRUE(loop.run_once(false));
+  EXPECT_EQ(c.fired_at, std::vector<uint64_t>{start + 160});
+  EXPECT_FALSE(t->running);
+  loop.dispose_timer(t);
+}
+
+TEST(Timers, AStoppedTimerWaitsForItsRestart) {
+  VirtualTimeBackend backend;
+  EventLoop loop(backend);
+  Counter c{&loop};
+  uint64_t start = backend.now_ms();
+  Timer* t = loop.create_timer(count, &c, 100, false);
+  loop.stop_timer(t);
+  backend.advance(500);
+  EXPECT_FALSE(loop.run_once(false));
+  EXPECT_EQ(c.calls, 0);
+  // The restart counts from now, and its repeat flag replaces the one given at creation.
+  loop.restart_timer(t, 100, true);
+  EXPECT_TRUE(t->running);
+  loop.run_until([&] { return c.calls == 2; });
+  EXPECT_EQ(c.fired_at, (std::vector<uint64_t>{start + 600, start + 700}));
+  loop.dispose_timer(t);
+}
+
+TEST(Timers, EachOfTwoTimersFiresAtItsOwnTime) {
+  VirtualTimeBackend backend;
+  EventLoop loop(backend);
+  Counter slow{&loop};
+  Counter fast{&loop};
+  uint64_t start = backend.now_ms();
+  // The slow timer is created first: the loop must wait for the nearest due time, not the oldest
+  // timer.
+  Timer* slow_timer = loop.create_timer(count, &slow, 250, false);
+  Timer* fast_timer = loop.create_timer(count, &fast, 100, true);
+  loop.run_until([&] { return fast.calls == 3; });
+  EXPECT_EQ(fast.fired_at, (std::vector<uint64_t>{start + 100, start + 200, start + 300}));
+  EXPECT_EQ(slow.fired_at, std::vector<uint64_t>{start + 250});
+  loop.dispose_timer(fast_timer);
+  loop.dispose_timer(slow_timer);
+}
+
+TEST(Timers, PostedWorkDoesNotWaitForATimer) {
+  VirtualTimeBackend backend;
+  EventLoop loop(backend);
+  Counter c{&loop};
+  uint64_t start = backend.now_ms();
+  Timer* t = loop.create_timer(count, &c, 1000, false);
+  uint64_t task_at = 0;
+  loop.post_task([&] { task_at = backend.now_ms(); });
+  loop.run_until([&] { return c.calls == 1; });
+  EXPECT_EQ(task_at, start);
+  EXPECT_EQ(c.fired_at, std::vector<uint64_t>{start + 1000});
+  loop.dispose_timer(t);
 }
 
 TEST(Loop, CommandsTasksAndErrorsThatEscapeCallbacks) {
@@ -96,6 +195,32 @@
   EXPECT_EQ(sink.codes, std::vector<uint32_t>{65546});
 }
 
+TEST(Loop, CompletionsComeBeforeCommandsAndCommandsBeforeDueTimers) {
+  test::TempDir dir;
+  dir.mkdir("a");
+  VirtualTimeBackend backend;
+  EventLoop loop(backend);
+  std::vector<std::string> order;
+  loop.set_command_dispatcher([&](uint32_t) { order.push_back("command"); });
+  // Set up in the reverse of the expected order, so that the order of posting cannot explain it.
+  Timer* t = loop.create_timer(
+      [](void* data, Timer*) { static_cast<std::vector<std::string>*>(data)->push_back("timer"); }, &order, 100,
+      false);
+  backend.advance(100);  // the timer is due before anything is posted
+  loop.post_command(1);
+  RefPtr root(open_by_full_path(dir.path(), 0));
+  RefPtr a = start_open_folder(
+      Base::of(root.get()), {}, "a", 0, 0,
+      [](void* data, ItemRef*, uint32_t) {
+        static_cast<std::vector<std::string>*>(data)->push_back("completion");
+      },
+      &order);
+  EXPECT_TRUE(order.empty());  // nothing before the loop turns
+  loop.run_until([] { return false; });
+  EXPECT_EQ(order, (std::vector<std::string>{"completion", "command", "timer"}));
+  loop.dispose_timer(t);
+}
+
 struct Completions {
   std::vector<std::string> seen;
   RefPtr close_this;
